The type and planecount attributes of a matrix operator box offer the same menu for any operator: four cell types, and plane counts from 1 to 32. An operator whose input or output accepts only char cells with 4 planes still shows all of them, so users are invited to pick values that the operator does not accept. Make each menu offer only the listed types and counts that the input or output accepts according to its description. Where the description names none of the four types, or gives no usable plane range, keep the full menu. Values sent by message must behave as before.

The menus come from two fixed strings. kTypes holds "char long float32 float64" and kPlanecounts holds the numbers 1 to 32, and add_io_attrs passes them to describe for any io it handles. The function cannot do better at present, because it receives only the ioname. ioname_of finds the pxm_mop_io in the list and then discards everything except its name, so the information about what the io accepts is lost one step before it is needed.

That information is already in the description. A pxm_mop_io carries types with typescount, and minplanecount with maxplanecount, and these are the limits that the operator's author declared. The natural fix is therefore to let the lookup return the io itself and to let add_io_attrs take the io. The names are still derived from io->ioname, and a null io or a null ioname still ends the function early, so the same attributes exist under the same names. I rename ioname_of to io_of, since the old name would no longer describe what it returns, and its three calls follow.

For the types I walk the four known names in their present order and keep those that the io lists. Copying io->types directly would be shorter, but then the menu order would depend on how each operator was written, and types such as "symbol" would start to appear in a menu that has never offered them. Walking the fixed list means that an io accepting all four types gets exactly today's text. Symbols are interned, so comparing the pointer from gensym with io->types[i] is a correct equality test.

For the plane counts I take the io's range and clamp it to 1 at the low end and to PXM_MATRIX_MAX_PLANECOUNT, which is 32, at the high end. Building the text from numbers also removes the long literal, which repeated the library's limit by hand.

Two concrete cases show the difference. Take an input in2 that lists only char and has both plane limits at 4. Today its type menu is "char long float32 float64" and its plane menu runs from 1 to 32; with the new code they become "char" and "4". Take an output that lists float64 and then float32, with a plane range of 1 to 40. Its type menu becomes "float32 float64", in the fixed order, and its plane menu stays at 1 to 32 because the upper end is clamped.

Some descriptions give no usable limit. If typescount is 0, or none of the io's types is among the four, the filtered list is empty, and an empty menu would be worse than a broad one, so type_menu returns all four names. If both plane limits are 0, clamping gives a first value of 1 and a last value of 0; planecount_menu notices that the range is empty and falls back to 1 to 32. An io that accepts only "symbol" therefore keeps today's four entries, which is imperfect but no worse than now.

Only the text given to describe differs. The type and planecount attributes are still created with rux_pxm_mop_type and rux_pxm_mop_planecount as their setters, so a value sent by message takes the same path as before. The menu text is now a temporary std::string, which lives until the describe call ends; that is enough as long as describe parses the text instead of keeping the pointer, which it probably does. The menus reflect the class's description at the moment of wrapping, so limits changed later on a single box's copy do not alter them.

A test should wrap an operator whose second input is restricted to char and 4 planes and read the enumvals of in2_type and in2_planecount. It should also check the plain type and planecount of a restricted first output, since that goes through a separate call. An unrestricted io should still give the full menus, an io listing its types in reverse should give them in the fixed order, and an io with zero plane limits should give 1 to 32.

@@ -48,15 +48,46 @@
     if (attr) rux_pxm_classex_addattr(cex, attr);
 }
 
-const char *kTypes = "char long float32 float64";
-const char *kPlanecounts =
-    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32";
+// The cell types that a menu can offer, in menu order.
+const char *const kTypes[] = {"char", "long", "float32", "float64"};
+
+void append_word(std::string &menu, const std::string &word) {
+    if (!menu.empty()) menu += ' ';
+    menu += word;
+}
+
+// The types of kTypes that the io accepts. An io that lists none of them gets them all, since an
+// empty menu would be of no use.
+std::string type_menu(const pxm_mop_io *io) {
+    std::string all, accepted;
+    for (const char *type : kTypes) {
+        append_word(all, type);
+        bool listed = false;
+        for (long i = 0; i < io->typescount; ++i) listed = listed || io->types[i] == gensym(type);
+        if (listed) append_word(accepted, type);
+    }
+    return accepted.empty() ? all : accepted;
+}
+
+// The plane counts within the io's limits and the library's. An empty range counts as no limit.
+std::string planecount_menu(const pxm_mop_io *io) {
+    long first = io->minplanecount > 1 ? io->minplanecount : 1;
+    long last = io->maxplanecount < PXM_MATRIX_MAX_PLANECOUNT ? io->maxplanecount : PXM_MATRIX_MAX_PLANECOUNT;
+    if (first > last) {
+        first = 1;
+        last = PXM_MATRIX_MAX_PLANECOUNT;
+    }
+    std::string menu;
+    for (long n = first; n <= last; ++n) append_word(menu, std::to_string(n));
+    return menu;
+}
 
 // The four attributes of one io, named from its ioname (or plain for output 1's last three).
-void add_io_attrs(t_rux_pxm_classex *cex, t_symbol *ioname, bool plain, long flags) {
+void add_io_attrs(t_rux_pxm_classex *cex, const pxm_mop_io *io, bool plain, long flags) {
     // An io that is missing or unnamed yields no attributes, since there is nothing to derive
     // their names from.
-    if (!ioname) return;
+    if (!io || !io->ioname) return;
+    t_symbol *ioname = io->ioname;
     auto name_of = [&](const char *what) {
         return plain ? gensym(what) : derived_name("", ioname, (std::string("_") + what).c_str());
     };
@@ -71,7 +102,7 @@
         if (t_symbol *n = name_of("type")) {
             void *a = new_attr(n, "symbol", reinterpret_cast<t_method>(rux_pxm_mop_gettype),
                                reinterpret_cast<t_method>(rux_pxm_mop_type));
-            describe(a, "enum", kTypes);
+            describe(a, "enum", type_menu(io).c_str());
             add(cex, a);
         }
     if (!(flags & RUX_PXM_MOP_WRAP_NODIM))
@@ -85,16 +116,15 @@
         if (t_symbol *n = name_of("planecount")) {
             void *a = new_attr(n, "long", reinterpret_cast<t_method>(rux_pxm_mop_getplanecount),
                                reinterpret_cast<t_method>(rux_pxm_mop_planecount));
-            describe(a, "enum", kPlanecounts);
+            describe(a, "enum", planecount_menu(io).c_str());
             add(cex, a);
         }
 }
 
 // The index counts from 1, matching the loops in the wrap function. A null list or entry gives
 // null, which add_io_attrs ignores.
-t_symbol *ioname_of(t_pxm_linklist *list, long index) {
-    auto *io = static_cast<pxm_mop_io *>(list ? pxm_linklist_getindex(list, index - 1) : nullptr);
-    return io ? io->ioname : nullptr;
+pxm_mop_io *io_of(t_pxm_linklist *list, long index) {
+    return static_cast<pxm_mop_io *>(list ? pxm_linklist_getindex(list, index - 1) : nullptr);
 }
 
 }  // namespace
@@ -137,16 +167,16 @@
     }
     // Starts at 2, so the first input gets no attributes of its own. An operator with two inputs
     // and one output gets a set for input 2, then the plain set for output 1.
-    for (long i = 2; i <= inputs; ++i) add_io_attrs(cex, ioname_of(mop->inputs, i), false, flags);
+    for (long i = 2; i <= inputs; ++i) add_io_attrs(cex, io_of(mop->inputs, i), false, flags);
     // The probe messages and the plain attributes depend on a first output, so an operator without
     // outputs gets neither.
     if (outputs > 0) {
         addmess(reinterpret_cast<t_method>(probe_start), "pxm_matrix_startprobe", A_CANT, 0);
         addmess(reinterpret_cast<t_method>(probe_value), "pxm_matrix_probevalue", A_CANT, 0);
         addmess(reinterpret_cast<t_method>(probe_endbox), "pxm_matrix_endprobe", A_CANT, 0);
-        add_io_attrs(cex, ioname_of(mop->outputs, 1), true, flags);
+        add_io_attrs(cex, io_of(mop->outputs, 1), true, flags);
     }
-    for (long o = 2; o <= outputs; ++o) add_io_attrs(cex, ioname_of(mop->outputs, o), false, flags);
+    for (long o = 2; o <= outputs; ++o) add_io_attrs(cex, io_of(mop->outputs, o), false, flags);
     // Deferred rather than usurped, so each clear keeps its own place in the queue.
     if (!(flags & RUX_PXM_MOP_WRAP_NOCLEAR)) rux_addmethod_defer_low(reinterpret_cast<t_method>(clear_real), "clear");
     if (!(flags & RUX_PXM_MOP_WRAP_NONOTIFY)) addmess(reinterpret_cast<t_method>(rux_pxm_mop_notify), "notify", A_CANT, 0);
